When a notifier test fails, its output says which check failed or which wait ran out, but not what the stand-in notification service had received by then. A notification that never arrived therefore looks the same as one that arrived wrong. A failed test should also print the calls that reached the service, with their main contents. Passing tests should print nothing extra.

`StubNotifications` already keeps most of what a failure investigation needs: `notified` holds the `Notify` calls, `closed` the ids that were closed, and `asked` the number of `GetCapabilities` calls. None of this is printed when a test ends. The fixture has a `SetUp` that checks the bus and a `StartService` that registers the stub, but nothing runs at the end to report the stub's state. Most of the tests probably wait on a condition with a time limit, and an assertion on such a wait can only say that the condition stayed false.

I want the report to come from one place. Adding a message to each assertion would repeat the same text throughout the tests, and the next new wait would easily be left without it. A `TearDown` in the fixture covers the tests built on it, and gtest's `HasFailure()` tells it whether to print. The stub is a member of the fixture, so it is still alive at that point. The formatting belongs in the stub, next to the data, as a `Describe` method that takes a stream. It has to be an ordinary public method and not a slot, because the object is registered with `ExportAllSlots` and a slot would become callable over the bus.

Take a test that expects a close, where the service got one notification, one capability question and no close. Today the record of those calls is lost with the fixture. With the report, the output begins "The notification service got 1 Notify, 0 CloseNotification and 1 GetCapabilities calls." If that notification came from "Kelmora" with `replaces` 0 and `urgency` 2, its own line shows those values along with the icon, summary, body, actions and expiry. The reader then knows that the notification arrived and the close did not. Had the first line said 0 `Notify` calls, the search would start at the sending side or at the registration instead.

A few details need care. A body can contain a line break, so I print it as a visible `\n`, which keeps each call on one line: a body of "a", a line break and "b" appears as `a\nb`. The urgency is read with `toInt()`, so a missing hint shows as 0. The calls are grouped by kind, so the report does not tell whether a close came before or after a given notification; recording that order would mean changing what the stub stores, which this purpose does not need. I write to `std::cout` because gtest prints its failures to standard output too, so the report follows the failure it belongs to.

If `SetUp` fails because the bus did not start, `TearDown` still runs and reports zero calls, which is correct and harmless. The existing checks and the stub's answers stay as they are, and a passing test prints nothing more than before. `<iostream>` has to be included for the stream. I see no need for a test of the report itself, since it only reads the stub's members after a failure has been recorded.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QVariantMap>
+#include <iostream>
 #include <vector>
 
 #include "private_bus.h"
@@ -41,6 +42,26 @@
   QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
   int asked = 0;  // GetCapabilities calls
 
+  // What has reached the service, a line for each notification and close, for the output of a
+  // failed test. Not a slot, so the bus does not offer it.
+  void Describe(std::ostream& out) const {
+    out << "The notification service got " << notified.size() << " Notify, " << closed.size()
+        << " CloseNotification and " << asked << " GetCapabilities calls.\n";
+    for (const Call& call : notified) {
+      QString body = call.body;
+      body.replace(QStringLiteral("\n"), QStringLiteral("\\n"));  // the call stays on one line
+      out << "  Notify: app \"" << call.app.toStdString() << "\", replaces " << call.replaces
+          << ", icon \"" << call.icon.toStdString() << "\", summary \""
+          << call.summary.toStdString() << "\", body \"" << body.toStdString() << "\", actions ["
+          << call.actions.join(QStringLiteral(", ")).toStdString() << "], urgency "
+          << call.hints.value(QStringLiteral("urgency")).toInt() << ", expire " << call.expire
+          << "\n";
+    }
+    for (const uint id : closed) out << "  CloseNotification: id " << id << "\n";
+    out << "  GetCapabilities answers [" << capabilities.join(QStringLiteral(", ")).toStdString()
+        << "]\n";
+  }
+
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -63,6 +84,11 @@
   void SetUp() override {
     testing::EnsureQApplication();
     ASSERT_TRUE(bus.Running()) << "dbus-daemon could not be started";
+  }
+  // A wait that ran out says only that it did: a failed test also tells what the service got.
+  // On standard output, where gtest reports the failure itself.
+  void TearDown() override {
+    if (HasFailure()) stub.Describe(std::cout);
   }
   // The service on a connection of its own, as the desktop's would be.
   void StartService() {
